A template parameter's number can only be changed in its box by typing a new one, which is slow when nudging a position or an angle by eye. Let the Up and Down keys step the number in a focused box by 1, or by 10 with Shift. Dragging sideways on the axis letter, the % or ° sign, or the name of a row that holds a single number should step it too, with a cursor that hints at this. Where a box shows fractions, Alt should step by 0.1. Each step is stored at once, and typed entries keep working as they do.

ParamNumberField has one way in: the user edits the text, and `editingFinished` runs `commit()`. The constructor connects that signal and nothing else, so Up and Down have no meaning there. The axis letter in `coordinateBox` and the signs made by `unitLabel` are plain text labels that do not react to the pointer. Moving a title by a few units therefore means selecting the text, typing a number and pressing Return, once for every attempt.

What I want is a small relative change that is stored immediately, so the user can watch the result and stop when it looks right. Keys suit single steps, and a sideways drag suits longer moves. Both should end in the same operation, so that they cannot disagree about what a step does.

The first design question is where that operation lives. The class declaration is in a header that other views include, and I prefer not to widen it for this. Everything a step needs is already public: `text()`, `parse()`, `format()`, `setText()`, `setModified()` and the `editingFinished` signal. A free function, `stepNumber()`, can read the shown number, add to it, put the new text in, mark it modified and emit the signal.

That route has a second advantage. The comment above `commit()` says that an entry the user did not edit is never written, and it depends on the modified flag. Because `setText()` clears that flag, `stepNumber()` has to set it again before it emits. A step then counts as an edit and takes the same path to `write_` as typing followed by Return. The alternative is to call the read and write functions directly from the key handler, but that would create a second path to the owner and would need private access from the label side.

The number to start from is the shown one, not the stored one. Take a rotation of 12.6: its whole-digit field shows "13", and today pressing Up leaves both as they are. With the new code, Up reads 13, writes 14 and shows "14". Starting from 12.6 would write 13.6, which also shows as "14", but the fraction the user cannot see would stay in the value. The price is that the hidden fraction is lost on the first step, which I accept because the user has asked for a change at that point.

Starting from the text also covers an entry that is still being typed. If the box says "40" and has not been committed, Up gives 41. If the text does not read as a number, `parse()` returns nothing and the step does nothing, so the half-typed text stays for the user to finish.

Step sizes are 1 by default and 10 with Shift. Parameters that show fractions also need something finer, because a step of 1 is useless on a value between 0 and 1, so Alt gives 0.1 there. I do not offer 0.1 on whole-digit fields. From "13" it would write 13.1 and show "13" again, and the next step would start from 13 once more, so the number would never get anywhere. Alt on those fields simply steps by 1.

Adding tenths brings binary noise. With 0.2 in a slider's box, Alt and Up compute 0.2 + 0.1, which as a double is 0.30000000000000004. Since `Digits::any` shows as many digits as the number has, the box would show all of that. I round the sum to six decimals, so the box shows "0.3" and that is what gets stored. A number with more than six decimals loses the rest when it is stepped, which seems a fair trade. A result that rounds to negative zero is replaced by plain zero, so the box does not show "-0".

For the keys I use an event filter owned by the field, because overriding `keyPressEvent` would mean changing the class declaration. The filter takes only Up and Down and leaves them alone when Control or Meta is held, since those combinations often belong to something else. It also accepts the `ShortcutOverride` event for the keys it handles. Otherwise an application shortcut bound to an arrow key could take the press before the focused field sees it.

The drag is a second filter, owned by the label. A left press records the pointer's x position, and every 4 points of travel make one step. I count steps from the press and apply only the difference from those already taken. A drag 9 points to the right from "13" gives 9 / 4, which is 2 steps, and ends at 15; coming back to the start takes them off again and ends at 13. Working with differences also means that pressing Shift halfway affects only the steps that follow, so the number does not jump.

Not every number has a sign to drag. A percent box has its % and a rotation its °, while a slider's box holds only the field. The row's name is the natural handle there, and this is also a common convention in editing tools. I attach the drag to the name whenever the row's control has exactly one number field, so percent and rotation rows behave like slider rows. A point has two fields, and its name would be ambiguous, so there the letters X and Y are the handles.

`coordinateBox` takes a field but does not know its digits, so its letter drags in whole units, which fits coordinates. SubtitleStylePanel also builds a ParamNumberField of its own and passes it to `coordinateBox`, so that view gains the keys and the draggable letters as well. I think that is right, because the same box should not behave differently in two panels. None of the public signatures change, so its calls compile as before.

Some details need care. A press on a label whose field is disabled must not start a drag, so I check `isEnabled()`. The filter holds the field through a `QPointer`, because the label and the field are separate objects. `stepNumber()` touches nothing after it emits, in case an owner reacts to the write by rebuilding its view. There is no range check, because a typed entry is not limited to a range by `parse()` as far as I know, and a step should not invent a limit of its own.

A test should pin the arithmetic and the path to the store. Up on a rotation stored as 12.6 should leave 14 in the store, and Shift with Down should take 10 off. Alt with Up on a slider at 0.2 should show 0.3 without a tail of digits. Up on unreadable text should write nothing. For the drag, a press on the letter and a move of 3 points should change nothing, while a move of 9 points should add 2 to that axis and leave the other one as it was.

@@ -6,6 +6,10 @@
  * settings bring it back through refresh(). ParamNumberField knows nothing of the store: it works
  * through the read and write functions it is given. ParamControlRow sets the parameter's name in
  * front of the control.
+ *
+ * A number can also be stepped: with Up and Down in its field (StepKeys) or by dragging sideways
+ * on a label that belongs to it (StepDrag). Both go through stepNumber(), which makes the step an
+ * ordinary edit of the field, so it reaches the store the way typing does.
  */
 #include "Vantrel_Quen_FCP/Views/Templates/ParamControl.hpp"
 
@@ -21,7 +25,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include <cmath>
 
@@ -31,8 +38,11 @@
 
 using Kind = PublishedParameter::ParamKind;
 using Value = TemplatePublishedParamsStore::ParamValue;
+using Digits = ParamNumberField::Digits;
 
 constexpr int kBoxHeight = 23;
+// How far the pointer travels sideways on a label for one step of its number.
+constexpr int kPointsPerStep = 4;
 
 // The layout is installed on `owner`, which then owns it. A widget holds one layout, so call this
 // once per widget. Margins are set even when zero, because the style would otherwise supply its
@@ -57,8 +67,134 @@
     return box;
 }
 
-QLabel* unitLabel(const QString& text, double size, QWidget* parent) {
-    return makeTextLabel(text, Palette::systemFont(size), Palette::secondary(), parent);
+// How far one step moves a number: 1, or 10 with Shift, or 0.1 with Alt where fractions are shown.
+double stepSize(Qt::KeyboardModifiers modifiers, Digits digits) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return 10;
+    }
+    // A whole-digit field would look the same after a step of 0.1, and since the next step starts
+    // from the shown number, it would never move on.
+    if (modifiers.testFlag(Qt::AltModifier) && digits == Digits::any) {
+        return 0.1;
+    }
+    return 1;
+}
+
+// Adds `by` to the number the field shows and ends the entry, which writes it. The start is the
+// text, not the stored number: with 12.6 shown as "13", a step up gives 14. Text that does not
+// read as a number is left for the user to finish.
+void stepNumber(ParamNumberField* field, double by) {
+    const auto shown = ParamNumberField::parse(field->text());
+    if (!shown) {
+        return;
+    }
+    // Six decimals keep binary noise out of the text: 0.2 + 0.1 must show as "0.3".
+    constexpr double kScale = 1e6;
+    const double next = std::round((*shown + by) * kScale) / kScale;
+    field->setText(ParamNumberField::format(next == 0 ? 0.0 : next, Digits::any));  // never "-0"
+    // setText() has cleared the flag, and an entry without it would not be written.
+    field->setModified(true);
+    // Nothing may follow: the owner is free to rebuild its view when the number is written.
+    emit field->editingFinished();
+}
+
+// Makes Up and Down step the number of the field that owns it. Holding a key repeats the step.
+class StepKeys final : public QObject {
+public:
+    StepKeys(ParamNumberField* field, Digits digits) : QObject(field), field_(field), digits_(digits) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool isUp = key->key() == Qt::Key_Up;
+        const bool isArrow = isUp || key->key() == Qt::Key_Down;
+        const bool isCommand = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+        if (!isArrow || isCommand) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps an application shortcut on the same key from taking the
+        // press; the press itself then arrives as a second event.
+        key->accept();
+        if (isPress) {
+            const double size = stepSize(key->modifiers(), digits_);
+            stepNumber(field_, isUp ? size : -size);
+        }
+        return true;
+    }
+
+private:
+    ParamNumberField* field_;
+    Digits digits_;
+};
+
+// Makes a sideways drag on the label that owns it step the field's number, up to the right and
+// down to the left.
+class StepDrag final : public QObject {
+public:
+    StepDrag(QWidget* label, ParamNumberField* field, Digits digits)
+        : QObject(label), field_(field), digits_(digits) {
+        label->setCursor(Qt::SizeHorCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() != Qt::LeftButton || !field_ || !field_->isEnabled()) {
+                    break;
+                }
+                startX_ = press->pos().x();
+                taken_ = 0;
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!startX_ || !field_) {
+                    break;
+                }
+                auto* move = static_cast<QMouseEvent*>(event);
+                // Only the steps not taken yet are applied, so a modifier pressed during the drag
+                // changes the size of the steps that follow and not of those already made.
+                const int steps = (move->pos().x() - *startX_) / kPointsPerStep;
+                const int fresh = steps - taken_;
+                if (fresh != 0) {
+                    taken_ = steps;
+                    stepNumber(field_, fresh * stepSize(move->modifiers(), digits_));
+                }
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!startX_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    break;
+                }
+                startX_.reset();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<ParamNumberField> field_;
+    Digits digits_;
+    std::optional<int> startX_;  // set while a drag is on
+    int taken_ = 0;              // steps already applied in this drag
+};
+
+// The unit behind a number; dragging it steps the field.
+QLabel* unitLabel(const QString& text, double size, ParamNumberField* field, Digits digits, QWidget* parent) {
+    auto* label = makeTextLabel(text, Palette::systemFont(size), Palette::secondary(), parent);
+    new StepDrag(label, field, digits);  // owned by the label
+    return label;
 }
 
 }  // namespace
@@ -66,8 +202,10 @@
 QWidget* coordinateBox(const QString& letter, ParamNumberField* field) {
     return panelBox(
         [&](QHBoxLayout* content) {
-            content->addWidget(
-                makeTextLabel(letter, Palette::systemFont(10, QFont::Medium), Palette::secondary(), nullptr));
+            auto* axis = makeTextLabel(letter, Palette::systemFont(10, QFont::Medium), Palette::secondary(), nullptr);
+            // Coordinates are dragged in whole units. The label owns the drag.
+            new StepDrag(axis, field, Digits::whole);
+            content->addWidget(axis);
             // The stretch gives the field the space left beside the letter. Adding it to the
             // layout also gives it a parent, so callers may create it without one.
             content->addWidget(field, 1);
@@ -86,7 +224,9 @@
     // Replaces the line edit's larger minimum, so that two boxes side by side can still shrink in
     // a narrow panel.
     setMinimumWidth(20);
-    // Return and leaving the field both end an entry.
+    // Steps the number with Up and Down; owned by the field.
+    new StepKeys(this, digits);
+    // Return, leaving the field and a step all end an entry.
     connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
     // Calls read_ at once, so the owner must be ready to answer before it constructs the field.
     refresh();
@@ -110,7 +250,7 @@
 
 // An entry the user did not edit is never written. With 12.6 stored, a whole-digit field shows
 // "13"; pressing Return there writes nothing and 12.6 survives, where writing the text back would
-// have made it 13.
+// have made it 13. A step counts as an edit, because stepNumber() marks the text as modified.
 void ParamNumberField::commit() {
     if (isModified()) {
         // Cleared before write_, so that a refresh() set off by the write is not held back as if
@@ -207,7 +347,7 @@
                     content->addWidget(field, 1);
                     if (param_.kind == Kind::percent) {
                         // The number stored is the number shown: 50 means 50 %, not 0.5.
-                        content->addWidget(unitLabel(tr("%"), 11, this));
+                        content->addWidget(unitLabel(tr("%"), 11, field, Digits::any, this));
                     }
                 },
                 2);
@@ -297,7 +437,7 @@
             auto* field = new ParamNumberField(ParamNumberField::Digits::whole, number, setNumber, this);
             field->setFixedWidth(34);
             layout->addWidget(field);
-            layout->addWidget(unitLabel(tr("\u00B0"), 10, this));
+            layout->addWidget(unitLabel(tr("\u00B0"), 10, field, Digits::whole, this));
             // Matches the height of the boxed kinds, so that rows of different kinds line up.
             setFixedHeight(kBoxHeight);
             refresh_ = [this, dial, field] {
@@ -359,6 +499,13 @@
     control_ = new ParamControl(std::move(param), std::move(templateID), store, this);
     control_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(control_, 1);
+    // With a single number in the row, the name can be dragged as well; a slider's box has no unit
+    // to drag. A point has two numbers, and there the axis letters serve.
+    const auto fields = control_->numberFields();
+    if (fields.size() == 1) {
+        const bool isRotation = control_->param().kind == Kind::rotation;
+        new StepDrag(name, fields.front(), isRotation ? Digits::whole : Digits::any);  // owned by the name
+    }
 }
 
 }  // namespace vantrel
